The Light tone table is benchmarked at a single setting, gain 2 and amount 64. A slowdown that shows up only with Light switched off, at a faint amount or at the steepest curve would therefore go unnoticed. Please measure the table build at those settings too. The existing `BM_LightToneTable` figure must keep its name and its setting, so that it stays comparable with earlier runs.

`BM_LightToneTable` calls `mz::buildLightToneTable(2.0f, 64.0f)` in its loop and reports `kLightToneEntries` items per iteration. That is the only point at which the table is timed. The table's contract describes clearly different situations, though: amount 0 gives the identity, and any other amount gives the larger of i and a tanh curve whose steepness k is (min(2.5 gain, 10) x amount + 128 - amount) / 128. One setting cannot say how the cost varies between them.

With gain 2 and amount 64, k is (5 x 64 + 64) / 128 = 3. The curve then wins over i for much of the table and loses near the top, because tanh(1.5) is about 0.905. Three more settings cover the rest. Amount 0 is the identity, which is probably much cheaper if the builder skips the tanh there; I still have to check that. Gain 1 with amount 16 gives k = 152 / 128, or 1.1875. Since k stays below 2, tanh(x k / 2) never rises above x, so the table equals the identity even though the amount is not 0. Gain 4 with amount 128 reaches the cap of 10 on 2.5 gain and gives k = 10, so the tanh argument runs up to 5.

The entry at 32768 shows the difference. Today the benchmark only builds tables where that entry comes out at about 41600. With the new settings it is also built as 32768 for amount 0, as 32768 again for the faint amount, where the curve itself would give only about 18900, and as about 64660 for the steepest one. The faint and the zero amount thus produce the same table, and comparing their times shows what evaluating the curve costs when it changes nothing.

I move the loop and the item count into a helper, `measureLightTone`, which takes the gain and the amount, and I give each setting its own small function. The color statistics benchmarks already work this way, with `BM_ColorStatisticsLevel2` handing its size to `measure`. Google Benchmark's `Args` would also do, but it takes integers, so the gain would need scaling, and it appends the arguments to the benchmark name. That would rename `BM_LightToneTable` and break comparison with saved results. With separate functions, that name keeps its gain of 2 and amount of 64.

The new benchmarks use microseconds like the existing one, so the four rows can be read side by side. One visible effect remains: `--benchmark_filter` matches by regular expression, so the filter `BM_LightToneTable` now selects all four, and `BM_LightToneTable$` selects the old one alone. A benchmark asserts nothing, so the table's values belong in unit tests. What I check here is that all four names are registered and that each passes the gain and amount its comment states.

@@ -57,17 +57,33 @@
 }
 void BM_ColorStatisticsLevel2(benchmark::State& state) { measure(state, 960, 540, false); }
 
-void BM_LightToneTable(benchmark::State& state) {
+// One build of the table per iteration. The settings below differ in the curve's steepness
+// k (see light_tone_table.h), which decides how many entries leave the identity.
+void measureLightTone(benchmark::State& state, float gain, float amount) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(mz::buildLightToneTable(2.0f, 64.0f));
+    benchmark::DoNotOptimize(mz::buildLightToneTable(gain, amount));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mz::kLightToneEntries));
+}
+
+// k = 3: the curve wins up to the bright end, where the identity takes over.
+void BM_LightToneTable(benchmark::State& state) { measureLightTone(state, 2.0f, 64.0f); }
+// Light switched off: the identity.
+void BM_LightToneTableOff(benchmark::State& state) { measureLightTone(state, 2.0f, 0.0f); }
+// k = 1.1875: the curve lies below the identity everywhere, so no entry is brightened.
+void BM_LightToneTableFaint(benchmark::State& state) { measureLightTone(state, 1.0f, 16.0f); }
+// k = 10: the gain at its cap, and nearly every entry brightened.
+void BM_LightToneTableSteepest(benchmark::State& state) {
+  measureLightTone(state, 4.0f, 128.0f);
 }
 
 BENCHMARK(BM_ColorStatisticsUhd)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ColorStatisticsUhdWithHistogram)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ColorStatisticsLevel2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LightToneTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LightToneTableOff)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LightToneTableFaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LightToneTableSteepest)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace parallelsdk
